The fixed labels and the two links in the About box template are each written out as a full seven-field block, although most of them differ only in text and position. The horizontal position of each link is also worked out by hand from its label, and a comment has to warn that a longer label means moving the link too. Please cut the repetition, and let each link's place follow from its label, so that a label can be resized without the link being forgotten. The dialog must keep the same controls, texts, order, ids and positions.

The About box is described as constant data, and the part I care about is its text. Five fixed labels and two links are each written as a block that names id, kind, text, x, y, width and height. All seven blocks have the kind ControlKind::kStaticText, the five labels all use kNoControlId, and six of the seven are 8 units high. What really differs is the text, the position and the width, and that is hard to pick out of 49 lines of nearly identical fields.

The repetition is only untidy, but the link positions are a real trap. The update label starts at x 44 and is 61 wide, so it ends at 105, and its link has a literal x of 108. The support label starts at 44 and is 28 wide, so it ends at 72, and its link has a literal x of 75. The rule is a gap of 3 units in both rows, but only the comment above the function states it. That comment even says that a longer label means moving the link too, which is a sign that the data should express the rule itself.

The vertical position has the same weakness. The update label and its link both say y 68, and the support label and its link both say y 80. Moving a row means changing two numbers that have to agree, and nothing complains if they do not.

I want two small pieces in an anonymous namespace. The first is a Bounds struct with x, y, width and height, where the height defaults to 8 because that is the height of an ordinary line here. The second is a TextControl function that takes an id, a text and a Bounds, and returns a platform::ControlTemplate of kind kStaticText. Each label or link then becomes an entry of one or two lines that shows only what is particular to it.

I considered passing x, y, width and height to TextControl as four plain integers. That would save the struct, but a call ending in four bare numbers is easy to get wrong, and the template header says that templates are written with named fields. With Bounds, a call can still say .x, .y and .width, so the entries read like the rest of the description. I also considered leaving id and kind out of each block, since both defaults in ControlTemplate happen to suit a label. That would shorten the labels a little, but it would do nothing for the links.

For the links I give the two labels that precede them named bounds, kUpdateLabel and kSupportLabel. A constexpr function LinkBounds takes a label's bounds and the link's own width. It returns x as the label's x plus its width plus 3, and copies y and height from the label. The gap then stands in one place, and each row takes its vertical position from its label. The link width remains an argument, because 115 and 47 depend on the address being shown and not on the label.

With today's values the results are identical. For the update row LinkBounds computes 44 + 61 + 3 = 108, with y 68, width 115 and height 8, which are exactly the literals in the present block. For the support row it computes 44 + 28 + 3 = 75, with y 80, width 47 and height 8, and these match as well.

The benefit shows when a label changes. Suppose the update label needs a width of 70. In the present lines, changing only that number makes the label end at 114 while the link still starts at 108, so the two overlap by 6 units. With the new lines, setting the width in kUpdateLabel to 70 puts the link at 117 with no further change. The link keeps its width of 115 and so ends further right, which means that whoever widens a label still has to check that the link fits inside the dialog.

Two irregularities must survive. The board label is 11 units high instead of 8, so it passes its height explicitly, and its text keeps the trailing newline. That label and the one about converting bulk files start at x 43, whereas the lower labels start at 44. The odd unit may well be an accident, but aligning them would move controls on screen, and this work is not meant to change the layout. For that reason I do not make 44 a default for x either, since a default would blur the difference.

The order of the entries matters, because the template header describes the controls as being in tab order. Every call therefore stands exactly where its block stands now, with the separator still between the upper and the lower labels. The two links keep their ids, resource::kAboutUpdateLink and resource::kAboutSupportLink, so looking them up by id still works. The name and version control has no text here because OnInitDialog supplies it, so I leave it as it is instead of passing an empty string to TextControl.

TextControl takes its text as a const std::string&, which matches the type of the field it fills and accepts both the literals and the two address macros. Since the file now uses std::string by name, it should include the string header itself. The named bounds are constexpr, so they need no initialization at run time and are ready whenever the template is first built. The last two lines of the comment above the function describe the manual rule, so they have to go, and the comments beside the new bounds and LinkBounds say what holds instead.

AboutDialogTemplate keeps its signature, so the dialog class and the resource table that call it are unaffected. The test for the About box also reads this template, and it should pass unchanged because every field has the same value as before. A worthwhile check there would find both links by id and compare their x with 108 and 75 and their y with 68 and 80. It could also confirm that the board label keeps its height of 11, as that is the one entry where the default height would be wrong.

@@ -5,6 +5,8 @@
  * page come from build-time macros, and the build stops if either is undefined.
  */
 #include "app/about_dialog_template.h"
+
+#include <string>
 
 #include "app/resource.h"
 
@@ -19,10 +21,40 @@
 using platform::kNoControlId;
 namespace style = platform::dialog_style;
 
+namespace {
+
+// Position and size in dialog units. The default height fits one line of text.
+struct Bounds {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 8;
+};
+
+// The labels that a link follows. The link takes its place from these bounds (see LinkBounds).
+constexpr Bounds kUpdateLabel{.x = 44, .y = 68, .width = 61};
+constexpr Bounds kSupportLabel{.x = 44, .y = 80, .width = 28};
+
+// A link of the given width on the same line as its label, 3 units right of the label's end.
+constexpr Bounds LinkBounds(const Bounds& label, int width) {
+    return {.x = label.x + label.width + 3, .y = label.y, .width = width, .height = label.height};
+}
+
+// A static text; a fixed label passes kNoControlId.
+platform::ControlTemplate TextControl(int id, const std::string& text, const Bounds& bounds) {
+    return {.id = id,
+            .kind = ControlKind::kStaticText,
+            .text = text,
+            .x = bounds.x,
+            .y = bounds.y,
+            .width = bounds.width,
+            .height = bounds.height};
+}
+
+}  // namespace
+
 // Controls that code must reach carry their own id; the icon, the rule and the fixed labels use
 // kNoControlId. The name and version control has no text here because OnInitDialog supplies it.
-// Each link sits 3 units right of its label: the update label ends at 44 + 61 = 105 and its link
-// starts at 108, so a longer label means moving the link too.
 const platform::DialogTemplate& AboutDialogTemplate() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for every dialog. The designated initializers must follow the order in which the
@@ -57,61 +89,24 @@
                  .y = 9,
                  .width = 119,
                  .height = 8},
-                {.id = kNoControlId,
-                 .kind = ControlKind::kStaticText,
-                 .text = "for the YAMAHA PLG150-AN Board\n",
-                 .x = 43,
-                 .y = 21,
-                 .width = 118,
-                 .height = 11},
-                {.id = kNoControlId,
-                 .kind = ControlKind::kStaticText,
-                 .text = "Converts plugin bulk files to AN Expert Editor format",
-                 .x = 43,
-                 .y = 36,
-                 .width = 168,
-                 .height = 8},
+                TextControl(kNoControlId, "for the YAMAHA PLG150-AN Board\n",
+                            {.x = 43, .y = 21, .width = 118, .height = 11}),
+                TextControl(kNoControlId, "Converts plugin bulk files to AN Expert Editor format",
+                            {.x = 43, .y = 36, .width = 168}),
                 {.id = kNoControlId,
                  .kind = ControlKind::kEtchedHorizontal,
                  .x = 44,
                  .y = 49,
                  .width = 166,
                  .height = 1},
-                {.id = kNoControlId,
-                 .kind = ControlKind::kStaticText,
-                 .text = "Built on the Quintara MIDI device framework",
-                 .x = 44,
-                 .y = 56,
-                 .width = 151,
-                 .height = 8},
-                {.id = kNoControlId,
-                 .kind = ControlKind::kStaticText,
-                 .text = "Check for updates:",
-                 .x = 44,
-                 .y = 68,
-                 .width = 61,
-                 .height = 8},
-                {.id = resource::kAboutUpdateLink,
-                 .kind = ControlKind::kStaticText,
-                 .text = TARROW_UPDATE_URL,
-                 .x = 108,
-                 .y = 68,
-                 .width = 115,
-                 .height = 8},
-                {.id = kNoControlId,
-                 .kind = ControlKind::kStaticText,
-                 .text = "Support:",
-                 .x = 44,
-                 .y = 80,
-                 .width = 28,
-                 .height = 8},
-                {.id = resource::kAboutSupportLink,
-                 .kind = ControlKind::kStaticText,
-                 .text = TARROW_SUPPORT_EMAIL,
-                 .x = 75,
-                 .y = 80,
-                 .width = 47,
-                 .height = 8},
+                TextControl(kNoControlId, "Built on the Quintara MIDI device framework",
+                            {.x = 44, .y = 56, .width = 151}),
+                TextControl(kNoControlId, "Check for updates:", kUpdateLabel),
+                TextControl(resource::kAboutUpdateLink, TARROW_UPDATE_URL,
+                            LinkBounds(kUpdateLabel, 115)),
+                TextControl(kNoControlId, "Support:", kSupportLabel),
+                TextControl(resource::kAboutSupportLink, TARROW_SUPPORT_EMAIL,
+                            LinkBounds(kSupportLabel, 47)),
             },
     };
     return dialog;
